BigKnob only looks and behaves correctly when its bounds are square. In a wider or taller slot the body is stretched out of proportion, and the light ring and the hit area are centred from the width alone. The marker also turns about a point that is not its own centre, so it swings off the knob as the value changes. Layouts should be able to give the knob any rectangular bounds and get an undistorted knob, centred in the space and as large as fits, with body, marker, lights and hit area lined up. Square knobs must stay exactly as they are.

The body art is a square of 800 x 800 with its centre at (400, 400), so everything on this knob should follow from one scale and one centre. The present code derives the scale from the width alone, yet uses the height in some places and not in others. While the width and the height are equal this does not show. As soon as they differ, the parts of the knob disagree about where the knob is.

In `paint` the body is requested from the cache at `w` by `h` and drawn over the whole component, so in a non-square slot the round body becomes an ellipse. The lights are drawn from an origin of `(o, o)`, where `o` comes from the width only. In `resized`, `centreX` and `centreY` both take that same width-based value. The marker bounds, by contrast, are centred with both `w` and `h`, while the pivot in `updateMarker` is `(p, p)`, again from the width.

Take a knob of 200 x 100. Today the scale is 0.25, so the light origin and the hit centre are both (100, 100), which lies on the bottom edge of the component. The hit radius is 41, the marker is 101 pixels across with its top-left corner at (49, 0), and it turns about (100, 100). The body is squashed to half its proper height.

A knob of 100 x 140 shows the marker fault more clearly. The scale is 0.125 and the marker gets the bounds (25, 45, 50, 50), so its centre is (50, 70). Its pivot is (50, 50), however, which is 20 pixels higher. When the value changes, the marker therefore travels round a circle of radius 20 instead of turning on the spot.

What I want is the largest square that fits the bounds, centred in them, with all the geometry taken from that square. I put this into a small file-local struct, `BodyPlacement`, which is built from the component and holds the size, left, top and scale, and which can return the body's centre and the marker's bounds. `paint`, `resized` and `updateMarker` each construct one, so the three functions can no longer drift apart. The class declaration does not have to change, because the struct needs only the component's width and height.

One alternative is to replace `w` with the smaller dimension in each of the three functions and add the offsets there. That repeats the same arithmetic three times, which is how the width-only centre and the height-aware marker bounds came to disagree. Another is to have `resized` force the component itself to be square. That would fight whichever layout code sets the bounds, and the knob would then no longer fill the slot its parent gave it. Leaving the bounds alone and placing the art inside them is the gentler choice.

With the new geometry, the 200 x 100 knob gets a 100-pixel square at left 50 and top 0, with a scale of 0.125. The body is drawn undistorted there, and the centre is (100, 50) for the lights, the hit area and the marker pivot. The marker bounds are (75, 25, 50, 50) and the hit radius is 20. For 100 x 140 the square starts at (0, 20) and the marker keeps its bounds of (25, 45, 50, 50), but the pivot is now (50, 70), which is the marker's own centre.

Square knobs have to come out identical, so I keep the existing rounding. The light origin and the hit centre are still truncated to whole pixels, whereas the marker pivot stays fractional. The marker size and its inset are truncated in the same order as before. For 100 x 100 the left and top are 0, the marker bounds are (25, 25, 50, 50) and the pivot is (50, 50), both before and after. When the difference between width and height is odd, the integer division leaves the spare pixel on the right or at the bottom, which seems acceptable.

The resized image cache keys its entries by name and target size, so requesting the body at the square's size is an ordinary request. A non-square knob can now share the entry of a square knob with the same body and the same size, and that is correct because the pixels are the same. The strips outside the square are left unpainted by the body, so the parent shows through them where the stretched body used to reach.

Tests should pin down the geometry through the public `marker` member. For 100 x 140, its untransformed bounds should be (25, 45, 50, 50), and the marker's centre should stay at (50, 70), within rounding, at several values. For 200 x 100, a hit test at (100, 50) should succeed and one at (100, 99) should fail, assuming the base class tests the distance from `centreX` and `centreY` against `hitRadius`, as it probably does. A 100 x 100 case should confirm that the square layout has not moved.

@@ -7,6 +7,7 @@
 
 // The body art is 800 x 800 with its centre at (400, 400); the marker art is 405 x 405.
 static constexpr float bigKnobArtSize = 800.0f;
+static constexpr float bigKnobArtCentre = 400.0f;
 static constexpr int markerArtSize = 405;
 
 BigKnob::Marker::Marker()
@@ -21,6 +22,41 @@
 {
     g.drawImage (image, 0, 0, getWidth(), getHeight(), 0, 0, markerArtSize, markerArtSize);
 }
+
+namespace
+{
+
+/** Where the square body art lies in a knob of any shape: the largest square that fits, centred. */
+struct BodyPlacement
+{
+    explicit BodyPlacement (const juce::Component& knob)
+        : size (juce::jmin (knob.getWidth(), knob.getHeight())),
+          left ((knob.getWidth() - size) / 2),
+          top ((knob.getHeight() - size) / 2),
+          scale ((float) size / bigKnobArtSize)
+    {
+    }
+
+    /** The centre of the body in the knob's coordinates, not rounded to whole pixels. */
+    juce::Point<float> getCentre() const
+    {
+        const auto offset = bigKnobArtCentre * scale;
+        return { (float) left + offset, (float) top + offset };
+    }
+
+    /** The bounds of the unrotated marker, in the middle of the body. */
+    juce::Rectangle<int> getMarkerBounds() const
+    {
+        const auto d = (int) ((float) markerArtSize * scale);
+        const auto inset = (int) ((float) (size - d) * 0.5f);
+        return { left + inset, top + inset, d, d };
+    }
+
+    const int size, left, top;
+    const float scale;
+};
+
+} // namespace
 
 BigKnob::BigKnob (bool lightBody)
     : light (lightBody)
@@ -52,41 +88,38 @@
 
 void BigKnob::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const BodyPlacement placement (*this);
+    const auto size = placement.size;
 
-    const auto& body = imageCache->get (light ? lightBodyImage : darkBodyImage, cacheName, w, h);
-    g.drawImage (body, 0, 0, w, h, 0, 0, w, h);
+    const auto& body = imageCache->get (light ? lightBodyImage : darkBodyImage, cacheName, size, size);
+    g.drawImage (body, placement.left, placement.top, size, size, 0, 0, size, size);
 
     if (lightMode != noLights)
     {
-        const auto s = (float) w / bigKnobArtSize;
-        const auto o = (int) (400.0f * s);
-        g.setOrigin (o, o);
-        drawLights (g, (double) s, (double) (180.0f * s));
+        g.setOrigin (placement.getCentre().toInt());
+        drawLights (g, (double) placement.scale, (double) (180.0f * placement.scale));
     }
 }
 
 void BigKnob::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto s = (float) w / bigKnobArtSize;
+    const BodyPlacement placement (*this);
+    const auto centre = placement.getCentre().toInt();
 
-    centreX = centreY = (int) (400.0f * s);
-    hitRadius = (float) (int) (165.0f * s);
+    centreX = centre.x;
+    centreY = centre.y;
+    hitRadius = (float) (int) (165.0f * placement.scale);
 
-    const auto d = (int) ((float) markerArtSize * s);
-    marker.setBounds ((int) ((float) (w - d) * 0.5f), (int) ((float) (h - d) * 0.5f), d, d);
+    marker.setBounds (placement.getMarkerBounds());
 
     updateMarker();
 }
 
 void BigKnob::updateMarker()
 {
-    // The pivot is in the knob's coordinates, so the marker turns about the knob centre.
-    const auto p = ((float) getWidth() / bigKnobArtSize) * 400.0f;
-    marker.setTransform (juce::AffineTransform::rotation (getRotationAngle(), p, p));
+    // The pivot is in the knob's coordinates, so the marker turns about the centre of the body.
+    const auto pivot = BodyPlacement (*this).getCentre();
+    marker.setTransform (juce::AffineTransform::rotation (getRotationAngle(), pivot.x, pivot.y));
 }
 
 } // namespace cvm::UIKit
